The review window is meant to stay within the screen, but it does not always manage it. On a low screen, or at a large display scale, the table stops shrinking at four rows and the window can still be too tall. Its width is not checked at all. Close, or part of the table, can then lie out of reach.

The chart should give up some of its size too, and the review should scroll if it is still too large. Keyboard users must see the widget or table row they move to. With enough room, the review should look as it does today.

The comment in fitToScreen says the window never reaches beyond the screen, but the code below it does not guarantee that. It takes the available height minus 40 for the title bar, compares it with sizeHint().height(), and turns the excess into a number of table rows to drop. The result is held at tableMinRows, which is 4, and nothing happens with whatever excess is left. The width of the available area is never read.

Take a screen with 470 pixels of available height, which leaves 430 for the window. Suppose a table row is 24 pixels high, the headings take 26, the caption takes 16, and everything outside the reviewed content takes 114. The content is then 230 for the chart, two gaps of 8, 16 for the caption and 266 for ten rows, so 528. The window is 642 high and the excess is 212. The present formula wants to drop 9 rows, the limit keeps 4, and the table becomes 122 high. The window ends at 498, which is 68 pixels too many.

The width has a similar gap. The table's width is the larger of naturalWidth() and the summary's width plus 16 plus the chart's 460. With a 220-pixel summary and a 600-pixel table that is 696, and with 16 pixels of window margins the window is 712 wide. On a screen 700 pixels wide it sticks out, and no code reacts to that.

The chart is the obvious next thing to shrink, because it is a fixed 460 by 230 and its numbers are also available as text. I let it go down to 320 by 150. Below that the axis labels would probably leave too little of the curve to read. Lowering tableMinRows instead would save only one row's height at a time and would make the table nearly useless.

Shrinking alone cannot cover every screen, since the table's columns and the summary's text have a width they need. The last step is therefore a scroll area around the reviewed content. I prefer this to making the table narrower than naturalWidth(), because that method is documented as the width that shows every column whole, and how the columns behave below it would have to be checked. The heading and the button row stay outside the scroll area, so Close does not scroll away with the content.

The sizing rules belong together, so I put them in a small class in the anonymous namespace, ReviewPage, derived from QScrollArea. It becomes content_, which remains a plain QWidget pointer, so the class declaration in the header does not have to change. It needs no signals of its own and therefore no Q_OBJECT. The cast back to ReviewPage is valid because fitToScreen returns early unless table is set, and table is only set once the page exists.

The order of the steps matters. The width comes first, because a narrower heading may wrap and become taller, which leaves less height for the page. Then fitHeight drops rows by the same rounded-up division as now, so a screen where fewer rows were enough gives the same table as before. Only if there is still an excess does the chart lose height. It stops at 150 or at the summary's height, whichever is larger, because a chart lower than the summary beside it saves nothing.

With the first example, the page has 430 minus 114, so 316 pixels. Four rows bring the content from 528 to 384, the remaining excess is 68, and the chart goes from 230 to 162. The content is then exactly 316 and the window exactly 430, with no scroll bar. In the width example, 700 minus 8 for the frame and 16 for the margins leaves 676. The chart becomes 440 wide, and the window is 692 instead of 712.

There are two details in the width rule. If the table alone is wider than the screen, shrinking the chart does not help, so the chart is measured against the larger of the room and naturalWidth(). A vertical scroll bar also takes width from the page, so the page grows by the bar where there is room; otherwise a horizontal bar appears as well. If that horizontal bar is already certain from the width, its height is taken off the room before any rows are dropped.

Both fitting functions start from the full sizes on every call. The present code sets the table's height only when the window is too tall, so a window that is shown again on a larger area where it fits keeps its short table. Starting afresh makes repeated calls from showEvent harmless and lets the content grow back. showReview uses the same functions with QWIDGETSIZE_MAX as the room, so the full layout and the fitted one cannot drift apart.

The path where the strategy arrives late needs care. There the page is created as a child of a window that may already be visible, and Qt treats such a child as hidden until it is shown. Layouts leave hidden widgets out of their size hints, so measuring the window at that moment would miss the page. I therefore call content_->show() right after it is added to body_. When the window is not visible yet, the call merely marks the page to appear with it.

Scrolling must not leave keyboard users behind. QScrollArea brings a widget into view when Tab moves inside it, but not when focus arrives through a mnemonic or from a button outside. I listen to QApplication::focusChanged with the page as the context object, so the connection ends with the page. Arrow keys in the table change the current row without changing the focus, so currentItemChanged scrolls to that row as well. I compute the row's place through the table's viewport, because a row rectangle does not include the headings above it.

The scroll area itself gets Qt::NoFocus, so it does not become an extra stop in the tab order, which still runs from table to chart, numbers, btnNumbers and btnClose. QScrollArea also turns on background filling for the widget it is given, so I turn that off for both the widget and the viewport, and the window's colour shows through. With enough room the page is exactly as large as its contents, so no scroll bar appears and there is no visible difference. The players' results and statistics windows open the review through the free showReview function, whose signature stays the same.

A test should pin down four cases. On a large screen the chart stack is 460 by 230, the table shows ten rows and neither scroll bar has a range. On a low screen the table is at heightFor(4), the chart is between its limits, and the window's height stays within the available height minus 40. On a narrow screen the table is never below naturalWidth(). On a screen too small for all of that, moving to the last row or focusing the table from Close brings the current row into the viewport. The path through poll needs the first two checks as well, since it fits a window that is already visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/ReviewWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,9 @@
 constexpr QSize buttonMinSize{92, 33};
 constexpr int tableRows = 10;    // the rows shown at once where the screen has room
 constexpr int tableMinRows = 4;  // and at least these on a small screen
+constexpr QSize chartMinSize{320, 150}; // the chart on a small screen: smaller, it tells nothing
+constexpr int chartGap = 16;            // between the summary and the chart
+constexpr QSize windowFrame{8, 40};     // what the window's borders and its title bar take
 constexpr int headingMinHeight = 49;
 
 // Sets the widget's window colour to the control face; without setAutoFillBackground the palette's
@@ -52,6 +58,112 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The reviewed game's widgets in a scroll area, which is exactly as large as they are where the
+// screen has room. Where it has not, fitWidth and fitHeight first make the chart and the table
+// smaller, and only what is still too large is scrolled. Each of them starts from the full sizes
+// again, so a page fitted to a small screen grows back on a larger one.
+class ReviewPage : public QScrollArea {
+public:
+    explicit ReviewPage(QWidget* parent) : QScrollArea(parent), contents_(new QWidget) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // Tab stops at the widgets on the page, not at the page
+        setWidget(contents_);
+        // setWidget has turned the filling on; without it the window's colour shows through.
+        contents_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Lays the widgets out: the summary with the chart beside it, and the table under its caption.
+    void setParts(ReviewSummary* summary, QWidget* picture, QLabel* caption, ReviewTable* table) {
+        summary_ = summary;
+        picture_ = picture;
+        table_ = table;
+        auto* top = new QHBoxLayout;
+        top->setSpacing(chartGap);
+        top->addWidget(summary_, 0, Qt::AlignTop);
+        top->addWidget(picture_);
+        auto* box = new QVBoxLayout(contents_);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        box->addLayout(top);
+        box->addWidget(caption);
+        box->addWidget(table_);
+    }
+
+    // The page is as wide as the table needs, or as the summary, the gap and the chart together
+    // need. For example, a 200-pixel summary gives 676 when the table is narrower than that. The
+    // chart gets narrower only as far as that makes the page narrower.
+    void fitWidth(int room) {
+        const int beside = summary_->sizeHint().width() + chartGap;
+        const int chartWidth = std::clamp(std::max(room, table_->naturalWidth()) - beside,
+                                          chartMinSize.width(), chartSize.width());
+        picture_->setFixedWidth(chartWidth);
+        table_->setFixedWidth(std::max(table_->naturalWidth(), beside + chartWidth));
+        setFixedWidth(std::min(contentsSize().width(), room));
+    }
+
+    // To be called after fitWidth, with the same width. The table shows at most tableRows rows; a
+    // game with fewer decisions gets a shorter table with no empty space.
+    void fitHeight(QSize room) {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        const int rows = std::min(tableRows, table_->topLevelItemCount());
+        picture_->setFixedHeight(chartSize.height());
+        table_->setFixedHeight(table_->heightFor(rows));
+        const int height = room.height() - (contentsSize().width() > room.width() ? barHeight : 0);
+
+        if (const int excess = contentsSize().height() - height; excess > 0) {
+            // The rows to drop are the excess divided by one row's height, rounded up. For example,
+            // 70 pixels too many with 24-pixel rows gives (70+23)/24 = 3, so 10 rows become 7.
+            const int rowHeight = std::max(1, table_->heightFor(1) - table_->heightFor(0));
+            const int dropped = (excess + rowHeight - 1) / rowHeight;
+            table_->setFixedHeight(table_->heightFor(std::max(tableMinRows, rows - dropped)));
+        }
+        if (const int excess = contentsSize().height() - height; excess > 0) {
+            // A chart lower than the summary beside it would save nothing.
+            const int least = std::max(chartMinSize.height(),
+                                       std::min(summary_->sizeHint().height(), chartSize.height()));
+            picture_->setFixedHeight(std::max(least, chartSize.height() - excess));
+        }
+
+        // A scroll bar takes its place from the page, so the page grows by it where it can.
+        const QSize size = contentsSize();
+        const int width = size.width() + (size.height() > height ? barWidth : 0);
+        const QSize whole(width, size.height() + (width > room.width() ? barHeight : 0));
+        setFixedSize(whole.boundedTo(room).expandedTo(minimumSizeHint()));
+    }
+
+    // Scrolls the page, up or down only, until the table's row is in sight.
+    void revealRow(const QTreeWidgetItem* item) {
+        if (!item) return;
+        const QRect row = table_->visualItemRect(item);
+        const QPoint middle = table_->viewport()->mapTo(contents_, row.center());
+        ensureVisible(horizontalScrollBar()->value(), middle.y(), 0, row.height());
+    }
+
+    // Scrolls the page to the widget that got the focus, when it is one of the page's.
+    void revealFocus(QWidget* now) {
+        if (now == table_ && table_->currentItem())
+            revealRow(table_->currentItem());
+        else if (now)
+            ensureWidgetVisible(now, 0, 0);
+    }
+
+private:
+    // The size the widgets need as they are set now.
+    QSize contentsSize() const {
+        contents_->layout()->invalidate();
+        contents_->layout()->activate();
+        return contents_->sizeHint();
+    }
+
+    QWidget* contents_;
+    ReviewSummary* summary_ = nullptr;
+    QWidget* picture_ = nullptr; // the chart or its numbers
+    ReviewTable* table_ = nullptr;
+};
 
 } // namespace
 
@@ -184,12 +296,10 @@
         message = nullptr;
         progress = nullptr;
     }
-    content_ = new QWidget(this);
-    auto* box = new QVBoxLayout(content_);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(8);
-
-    summary = new ReviewSummary(*review_, content_);
+    auto* page = new ReviewPage(this);
+    content_ = page;
+
+    summary = new ReviewSummary(*review_, page->widget());
     const charts::ChartData content = reviewChartData(*review_);
     // The chart and numbers start without a parent; adding them to the stacked widget gives them
     // one.
@@ -205,30 +315,24 @@
     numbers->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     numbers->setFont(look::tahoma(13));
     numbers->setAccessibleName(chart->accessibleName());
-    chartOrNumbers_ = new QStackedWidget(content_);
+    chartOrNumbers_ = new QStackedWidget(page->widget());
     chartOrNumbers_->addWidget(chart);
     chartOrNumbers_->addWidget(numbers);
-    chartOrNumbers_->setFixedSize(chartSize);
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(16);
-    top->addWidget(summary, 0, Qt::AlignTop);
-    top->addWidget(chartOrNumbers_);
-    box->addLayout(top);
-
-    auto* tableCaption = new QLabel(tr("&Decisions"), content_);
+
+    auto* tableCaption = new QLabel(tr("&Decisions"), page->widget());
     tableCaption->setFont(look::tahoma(13, true));
-    table = new ReviewTable(*review_, content_);
+    table = new ReviewTable(*review_, page->widget());
     tableCaption->setBuddy(table);
-    box->addWidget(tableCaption);
-    box->addWidget(table);
-    // The window is as wide as the table needs, or as the summary, the 16-pixel gap and the chart
-    // together need. For example, a 200-pixel summary gives 676 when the table is narrower than
-    // that.
-    const int width = std::max(table->naturalWidth(), summary->sizeHint().width() + 16 + chartSize.width());
-    // The table shows at most tableRows rows; a game with fewer decisions gets a shorter table
-    // with no empty space.
-    table->setFixedSize(width, table->heightFor(std::min(tableRows, table->topLevelItemCount())));
+    page->setParts(summary, chartOrNumbers_, tableCaption, table);
+    // The full size first; fitToScreen makes it smaller where the screen has no room for it.
+    page->fitWidth(QWIDGETSIZE_MAX);
+    page->fitHeight(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Where the page scrolls, it follows the keyboard: to the widget that gets the focus, by Tab or
+    // by its Alt key, and to the row the arrows move to.
+    connect(qApp, &QApplication::focusChanged, page,
+            [page](QWidget*, QWidget* now) { page->revealFocus(now); });
+    connect(table, &QTreeWidget::currentItemChanged, page,
+            [page](QTreeWidgetItem* current) { page->revealRow(current); });
 
     btnNumbers = makeButton(this, tr("Show &Numbers"), "btnNumbers");
     btnNumbers->setCheckable(true);
@@ -245,7 +349,10 @@
     buttons_->insertWidget(0, btnNumbers);
 
     body_->addWidget(content_);
-    fitHeading(width);
+    // A child made while its window is visible counts as hidden until it is shown, and the layouts
+    // leave hidden widgets out of the size that fitToScreen measures.
+    content_->show();
+    fitHeading(page->width());
     setTabOrder(table, chart);
     setTabOrder(chart, numbers);
     setTabOrder(numbers, btnNumbers);
@@ -262,26 +369,27 @@
 }
 
 void ReviewWindow::fitToScreen() {
-    // On a small screen (or at a large scale) the table shows fewer rows
-    // and scrolls: the window never reaches beyond the screen.
+    // On a small screen (or at a large scale) the table shows fewer rows,
+    // then the chart gets smaller, and at the last the page scrolls.
     layout()->activate();
     const QScreen* screen = this->screen();
     if (!table || !screen) return;
-    const int room = screen->availableGeometry().height() - 40; // the title bar
-    const int excess = sizeHint().height() - room;
-    if (excess > 0) {
-        const int rows = std::min(tableRows, table->topLevelItemCount());
-        // The rows to drop are the excess divided by one row's height, rounded up, with a divisor
-        // of at least 1. For example, 70 pixels too many with 24-pixel rows gives (70+23)/24 = 3,
-        // so 10 rows become 7. The table never drops below tableMinRows.
-        const int fewer = std::max(tableMinRows, rows - (excess + table->heightFor(1) - table->heightFor(0) - 1) /
-                                                            std::max(1, table->heightFor(1) - table->heightFor(0)));
-        table->setFixedHeight(table->heightFor(fewer));
-        // The table's box first: its parent's size follows from it.
-        content_->layout()->activate();
-        layout()->invalidate();
-        layout()->activate();
-    }
+    auto* page = static_cast<ReviewPage*>(content_); // it is one once there is a table
+    const QSize room = screen->availableGeometry().size() - windowFrame;
+    const QMargins margins = layout()->contentsMargins();
+    const int pageRoom = room.width() - margins.left() - margins.right();
+    // The width first: in a narrower window the heading may wrap, which leaves less height.
+    page->fitWidth(pageRoom);
+    fitHeading(page->width());
+    layout()->invalidate();
+    layout()->activate();
+    // What the heading, the buttons and the spaces between take is not the page's.
+    const int others = sizeHint().height() - page->height();
+    page->fitHeight(QSize(pageRoom, room.height() - others));
+    // The page may have grown by a scroll bar, and the heading stays as wide as the page.
+    fitHeading(page->width());
+    layout()->invalidate();
+    layout()->activate();
 }
 
 // Fitting and centring happen before the base class shows the window, so it appears in its final
